The entry builders still define their results as plain strings, where empty text means success, although their header declares that they return a Refusal and callers already test the result directly or ask it for why(). The definitions therefore contradict their declarations and cannot compile against them. Each builder should report success or refusal the way the header promises, with every refusal text worded exactly as it is now. A picture set refused for needing too many distinct tiles should also leave the caller's entry as it was, as the other refusals already do.

The five builders share one convention at present: they return a std::string, an empty string means the entry was built, and any other text is the reason it was not. The comment at the top of the file says so, and the helpers plain_record and need_size follow the same rule. The header that this file includes says something else, because it declares all five builders as returning Refusal.

That is a hard contradiction and not a matter of taste. C++ does not allow two functions that differ only in their return type, so defining make_plain_entry as a std::string function after it has been declared as a Refusal function is a compile error. The callers have moved as well. The tests call why() on the result, and the fuzz targets write conditions such as !make_scb8_entry(picture, entry), which std::string does not support. This file is the part that lags behind.

The string convention is also weak in itself. Success depends on a text being empty, so the test at a call site reads error.empty(), and nothing stops a caller from ignoring the returned string. Refusal keeps the fact of refusal apart from its words, converts to true when the step was refused, and is marked nodiscard. Its own comment suggests the form if (Refusal r = step()) return r;, and that form suits the builders that begin with a shared check.

One option is to keep the helpers on strings and convert only in the five public functions. It would touch fewer lines, but each builder that calls a helper would then need a step that turns empty text into success and other text into Refusal::because, and the file would hold two conventions for one idea. I prefer to change plain_record and need_size too. make_plain_entry can then go on returning the result of plain_record directly, and the seg and pac builders can pass on a refusal from need_size unchanged.

Every text has to survive word for word. The reasons are written to follow a path or a command's name, and tests probably compare some of them in full. So each existing expression becomes the argument of Refusal::because with the same pieces in the same order. The conditions that lead to them stay the same, and so does the order in which they are tested.

Take a picture set in which one picture of the right size uses colour index 20. At present the loop returns the string "uses colour 20; a picture set has 16 colours", and the caller has to know that non-empty means failure. With the new lines the loop returns a Refusal that converts to true and whose why() is that same text. If every picture passes and the tiles fit, the result converts to false and why() is empty, so an assertion that why() equals "" also holds for success.

make_compressed_entry needs a little more than a new type. It now assigns entry only when the error is empty and then returns the error in either case. With Refusal I return early when plain_record refuses, then pack the record, assign entry and return success. The smaller pixel room and its comment stay as they are, and entry is still not touched when the record does not fit.

While going through the refusals I looked at what each one leaves in entry. The plain record tests its size before it touches the record. The seg builder checks the size first, and the scb8 builder makes its three checks before it sizes the entry. The picture set is the exception, and its own comment admits it: the number of distinct tiles is known only once every map is done, so entry has already been overwritten when that last refusal comes.

Suppose entry holds an earlier result and a large set turns out to need 65537 distinct tiles. Under the present lines entry.assign discards the earlier bytes, the header fields and maps are written, and then the function returns "the set needs more than 65536 distinct tiles". The caller is left with a head and maps but no tile pool behind them, which is neither the old entry nor a valid new one. Under the new lines the same text comes back as a refusal, and entry still holds the earlier result.

The cure I choose is to build the set in a local Bytes called built and to move it into entry after the tile test has passed and the pool has been appended. The alternative is to count the distinct tiles in a pass of their own before anything is written. That would cut every tile twice, and it would need a throwaway map buffer anyway, because put_tile_map fills the pool and the map together. Building aside keeps one pass and changes only which buffer the writes go to.

This has a small cost. The present code can reuse the capacity that entry already has, while a local buffer allocates its own and the move then releases what entry held. For a set of pictures that is minor beside cutting and looking up the tiles. The move itself copies no bytes, so I include the standard utility header for std::move and do not rely on another header to bring it in.

The bytes of a successful set do not change. The built buffer starts at Set + pool_at zeros, the same length that assign gives now. Every field goes to the same position with the same value, and the pool is still appended at the end. A set of exactly 65536 distinct tiles is still accepted, since the comparison remains a strict greater-than.

Two comments would become false and have to follow. The one at the top of the file should describe the Refusal and can now also promise that a refused picture leaves entry as it was, which holds for all five builders once the set is built aside. The one before the tile test should say why the set is built apart from entry, so that nobody later simplifies the local buffer away.

A test should pin down both halves of the contract. For the wording, an scb8 picture 12 pixels wide should convert to true with why() equal to "width must be a multiple of 8 from 8 to 2040", and an accepted picture should convert to false with an empty why(). For the untouched entry, the case worth having is a set with more than 65536 distinct tiles and an entry filled beforehand with a few known bytes, which must still be there after the refusal. Such a set needs many pictures with varied pixels, so the test should generate them from a counter.

@@ -1,13 +1,15 @@
 /*
  * Builds archive entries from indexed pictures, one builder for each kind. A builder first tests
  * whether the picture fits, then sizes the fixed part of the entry with zeros, fills in its
- * fields, and appends pixels or tiles at the end. An empty string means success; any other text
- * says why the picture was turned down. The plain record serves twice, as an entry of its own and
- * as the data that is packed for a compressed one.
+ * fields, and appends pixels or tiles at the end. The Refusal it returns is false when the entry
+ * was built; otherwise it says why the picture was turned down, and entry is left as it was. The
+ * plain record serves twice, as an entry of its own and as the data that is packed for a
+ * compressed one.
  */
 #include "encoders/entries.h"
 
 #include <map>
+#include <utility>
 
 #include "format/big_endian.h"
 #include "encoders/lz_compress.h"
@@ -26,11 +28,12 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
-std::string plain_record(const IndexedPicture& picture, std::int64_t pixel_room, Bytes& record) {
+Refusal plain_record(const IndexedPicture& picture, std::int64_t pixel_room, Bytes& record) {
   // Tested before record is touched; the product is formed in 64 bits.
   if (std::int64_t{picture.width} * picture.height > pixel_room) {
-    return size_text(picture.width, picture.height) + " is more than the " +
-           std::to_string(pixel_room) + " pixels a picture of this kind can hold";
+    return Refusal::because(size_text(picture.width, picture.height) + " is more than the " +
+                            std::to_string(pixel_room) +
+                            " pixels a picture of this kind can hold");
   }
   using namespace PlainLayout;
   record.assign(PixelsAt, 0);
@@ -41,32 +44,34 @@
   // pixels sit at a fixed place behind them.
   put_palette(record, PaletteAt, picture.palette, PaletteEntries);
   record.insert(record.end(), picture.pixels.begin(), picture.pixels.end());
-  return "";
+  return {};
 }
 
-std::string need_size(const IndexedPicture& picture, std::int32_t width, std::int32_t height) {
-  if (picture.width == width && picture.height == height) return "";
-  return "is " + size_text(picture.width, picture.height) + ", not " + size_text(width, height);
+Refusal need_size(const IndexedPicture& picture, std::int32_t width, std::int32_t height) {
+  if (picture.width == width && picture.height == height) return {};
+  return Refusal::because("is " + size_text(picture.width, picture.height) + ", not " +
+                          size_text(width, height));
 }
 
 }  // namespace
 
-std::string make_plain_entry(const IndexedPicture& picture, Bytes& entry) {
+Refusal make_plain_entry(const IndexedPicture& picture, Bytes& entry) {
   return plain_record(picture, PixelBytes, entry);
 }
 
-std::string make_compressed_entry(const IndexedPicture& picture, Bytes& entry) {
+Refusal make_compressed_entry(const IndexedPicture& picture, Bytes& entry) {
   Bytes record;
   // The room shrinks by the head's size because head and pixels together must fit in PixelBytes.
-  std::string error = plain_record(picture, PixelBytes - PlainLayout::PixelsAt, record);
-  if (error.empty()) entry = make_compressed_bytes(lz_compress(record.data(), record.size()));
-  return error;
+  if (Refusal refusal = plain_record(picture, PixelBytes - PlainLayout::PixelsAt, record)) {
+    return refusal;
+  }
+  entry = make_compressed_bytes(lz_compress(record.data(), record.size()));
+  return {};
 }
 
-std::string make_seg_entry(const IndexedPicture& picture, Bytes& entry) {
+Refusal make_seg_entry(const IndexedPicture& picture, Bytes& entry) {
   using namespace SegLayout;
-  std::string error = need_size(picture, Width, Height);
-  if (!error.empty()) return error;
+  if (Refusal refusal = need_size(picture, Width, Height)) return refusal;
   // Layout: fields, map at 80, palette after it, then the pool; tiles at even
   // numbers, since neighbouring numbers overlap by half a tile.
   constexpr std::uint32_t Map = 80, Palette = Map + Tiles.tiles_across * Tiles.tiles_down * 2,
@@ -84,27 +89,32 @@
   TilePool pool;
   put_tile_map(picture, Tiles, false, Map, pool, entry);
   entry.insert(entry.end(), pool.bytes.begin(), pool.bytes.end());
-  return "";
+  return {};
 }
 
-std::string make_pac_entry(const std::vector<IndexedPicture>& pictures, Bytes& entry) {
+Refusal make_pac_entry(const std::vector<IndexedPicture>& pictures, Bytes& entry) {
   using namespace PacLayout;
-  if (pictures.empty() || pictures.size() > 65535) return "a picture set holds 1 to 65535 pictures";
+  if (pictures.empty() || pictures.size() > 65535) {
+    return Refusal::because("a picture set holds 1 to 65535 pictures");
+  }
   std::vector<Colour15> palette(pictures[0].palette);
   // Padding with zeros lets palettes of different lengths agree: two colours match the same two
   // followed by zeros. Colours past the sixteenth are dropped, which loses nothing because the
   // loop below turns down pixels that use them.
   palette.resize(Colours, 0);
   for (const IndexedPicture& picture : pictures) {
-    std::string error = need_size(picture, Width, Height);
-    if (!error.empty()) return error;
+    if (Refusal refusal = need_size(picture, Width, Height)) return refusal;
     for (std::uint8_t index : picture.pixels) {
-      if (index >= Colours)
-        return "uses colour " + std::to_string(index) + "; a picture set has 16 colours";
+      if (index >= Colours) {
+        return Refusal::because("uses colour " + std::to_string(index) +
+                                "; a picture set has 16 colours");
+      }
     }
     std::vector<Colour15> own(picture.palette);
     own.resize(Colours, 0);
-    if (own != palette) return "its 16 colours differ from the first picture's";
+    if (own != palette) {
+      return Refusal::because("its 16 colours differ from the first picture's");
+    }
   }
   // Layout: entry head of 32 bytes, then the set block: its head, palette,
   // picture list, one tile map per picture (MapSkip bytes ahead of each), tile pool.
@@ -116,41 +126,47 @@
   // after that.
   std::uint32_t maps_at = ListAt + ListRecordBytes * count;
   std::uint32_t pool_at = maps_at + MapBytes * count;
-  entry.assign(Set + pool_at, 0);
-  put_magic(entry, 0, Magic);
-  put_be24(entry, SetField, Set);
-  entry[Set] = SetMagic;
-  put_be16(entry, Set + CountAt, count);
+  Bytes built(Set + pool_at, 0);
+  put_magic(built, 0, Magic);
+  put_be24(built, SetField, Set);
+  built[Set] = SetMagic;
+  put_be16(built, Set + CountAt, count);
   // Places within the set block are counted from its start, so Set is added when writing to them
   // but left out of the stored values.
-  put_be24(entry, Set + PaletteField, PaletteAt);
-  put_be24(entry, Set + ListField, ListAt);
-  put_be24(entry, Set + PoolField, pool_at);
-  put_palette(entry, Set + PaletteAt, palette, Colours);
+  put_be24(built, Set + PaletteField, PaletteAt);
+  put_be24(built, Set + ListField, ListAt);
+  put_be24(built, Set + PoolField, pool_at);
+  put_palette(built, Set + PaletteAt, palette, Colours);
   // One pool for the whole set, so its pictures share their tiles.
   TilePool pool;
   for (std::uint32_t p = 0; p < count; ++p) {
     std::uint32_t map = maps_at + MapBytes * p;
     // The record points at the lead-in bytes; the map's cells start MapSkip further on.
-    put_be24(entry, Set + ListAt + ListRecordBytes * p + RecordMapField, map);
-    put_tile_map(pictures[p], Tiles, true, Set + map + MapSkip, pool, entry);
+    put_be24(built, Set + ListAt + ListRecordBytes * p + RecordMapField, map);
+    put_tile_map(pictures[p], Tiles, true, Set + map + MapSkip, pool, built);
   }
-  // The number of distinct tiles is known only once every map is done, so entry has already been
-  // overwritten when this refuses.
-  if (pool.numbers.size() > 65536) return "the set needs more than 65536 distinct tiles";
-  entry.insert(entry.end(), pool.bytes.begin(), pool.bytes.end());
-  return "";
+  // The number of distinct tiles is known only once every map is done, so the set is built apart
+  // from entry, which stays as it was when this refuses.
+  if (pool.numbers.size() > 65536) {
+    return Refusal::because("the set needs more than 65536 distinct tiles");
+  }
+  built.insert(built.end(), pool.bytes.begin(), pool.bytes.end());
+  entry = std::move(built);
+  return {};
 }
 
-std::string make_scb8_entry(const IndexedPicture& picture, Bytes& entry) {
+Refusal make_scb8_entry(const IndexedPicture& picture, Bytes& entry) {
   using namespace Scb8Layout;
   // The limit of 255 units is what the single width byte can hold.
   if (picture.width == 0 || picture.width % WidthUnit != 0 || picture.width > 255 * WidthUnit) {
-    return "width must be a multiple of 8 from 8 to 2040";
+    return Refusal::because("width must be a multiple of 8 from 8 to 2040");
   }
-  if (picture.height == 0 || picture.height > 255) return "height must be from 1 to 255";
-  if (std::int64_t{picture.width} * picture.height > PixelBytes)
-    return "more pixels than a picture can hold";
+  if (picture.height == 0 || picture.height > 255) {
+    return Refusal::because("height must be from 1 to 255");
+  }
+  if (std::int64_t{picture.width} * picture.height > PixelBytes) {
+    return Refusal::because("more pixels than a picture can hold");
+  }
   std::size_t colours = picture.palette.size();
   std::size_t first_record = PaletteAt + 2 * colours + SubHeadBytes;
   entry.assign(first_record + RecordBytes, 0);
@@ -161,5 +177,5 @@
   entry[first_record + HeightAt] = static_cast<std::uint8_t>(picture.height);
   // Appended straight after the only record, where entry ends at this point.
   entry.insert(entry.end(), picture.pixels.begin(), picture.pixels.end());
-  return "";
+  return {};
 }
